In the canvas text code, DrawText and DrawGlyph each carry their own copy of the loop that reads a rendered FreeType glyph, scales the colour's alpha by coverage and works out pixel positions. The conversion of FreeType's fixed-point values to whole pixels is also written out at every use, and DrawGlyph spells out the ascender and descender calculation twice. A correction to one copy can easily miss the other, and the two text paths would then disagree. Please have each of these rules stated once, with the drawn pixels and return values staying exactly as they are.

The string path in BlitBitmaps and the single-character path in DrawGlyph both finish with the same nested loop. It goes over bitmap.rows and bitmap.width, reads a coverage byte at r * pitch + col, skips it when it is zero, copies the colour and multiplies its alpha by cov / 255.0f. Only what happens to the resulting pixel differs: BlitBitmaps may mirror it, while DrawGlyph rejects it when it falls outside the cell and otherwise records that there was ink.

The position arithmetic is also the same in substance, although it is arranged differently. BlitBitmaps adds bitmap_left inside the loop, on top of ox and pen. DrawGlyph folds bitmap_left into the variable left before the loop starts. Both subtract bitmap_top from a baseline and add the row. A reader has to compare the two carefully to see that they follow one convention, and someone who changes the convention has to find both.

The second repetition is the fixed-point conversion. FreeType gives advances and size metrics in 26.6 format, and the code writes >> 6 at each use. Only the first advance in BlitBitmaps has a comment that explains the shift. DrawGlyph has a long line that derives ascender and descender inside the sizing loop, and the same line again once the size is settled. Those two lines must agree, because the first decides whether the line fits the cell and the second places the baseline on that assumption.

I want three small helpers in the anonymous namespace. ToPixels holds the shift and its explanation. CurrentLine returns a LineExtent with the ascender and descender of the face at its current size, and LineExtent::Height adds the two. ForEachInkPixel walks the glyph's bitmap and calls a function with the pixel position and the colour already scaled by coverage. It takes the pen's x and the baseline, so bitmap_left and bitmap_top are applied in one place for both callers.

The alternative I considered is one drawing function with a mirrored flag, an optional clip rectangle and an ink result. That would put the rules of both callers into a shared function, and each caller would pass arguments that mean nothing to it. DrawText's path does not clip to its rectangle at this point and DrawGlyph does not mirror, so I prefer to keep those decisions at the call site. A template parameter for the callback lets each caller pass a lambda without needing std::function or another include.

Another option is to keep the line extent from the last pass of the sizing loop and use it for the baseline, so that the metrics are read only once. It would need a variable declared ahead of the loop with some initial value. It would also replace a read that happens after the requested glyph is loaded with one that happens before 'W' is loaded. I expect the metrics to be the same at both moments, but this change does not need to depend on that. Calling CurrentLine in both places keeps the order of the reads and still leaves the formula in one spot.

The order of the shift and the negation matters for the descender. Take an ascender of 1400 and a descender of -400 in 26.6 units. The present line gives 1400 >> 6, which is 21, and -(-400 >> 6), which is 7, because the arithmetic shift rounds -6.25 down to -7. Negating first would give 400 >> 6, which is 6. The line height would then be 27 instead of 28, and a cell 27 pixels high would accept a size that it rejects today. CurrentLine therefore negates the result of ToPixels and not its argument. In a cell 32 pixels high, the baseline is y + (32 - 28) / 2 + 21, or y + 23, under both the present and the new lines.

The coverage rule gives the same numbers as well. With a colour alpha of 0.8 and a coverage byte of 128, both loops compute 0.8 * (128 / 255.0f), which is about 0.40, and ForEachInkPixel uses the same expression on a fresh copy of the colour. That copy has to be made for each pixel, since scaling one shared value would make the alpha shrink from pixel to pixel. A coverage of zero is still skipped before any callback runs, so a blank glyph leaves ink false.

Mirroring stays in the lambda that BlitBitmaps passes. For a rectangle at x = 10 with w = 20, a pixel at column 12 maps to 10 + (10 + 20 - 1 - 12), which is 27, just as it does now. The lambda takes px by value, so it can overwrite it without affecting the walk. The pen still moves on after the glyph is drawn, by the same whole-pixel advance that the measuring pass uses.

In DrawGlyph the continue for a pixel outside the cell becomes a return from the lambda, which likewise moves on to the next pixel. The ink flag is captured by reference and is set only after the cell test, so a glyph whose pixels all fall outside the cell still yields false. The callers that draw digits and cell glyphs keep the same signature. The variable left no longer includes bitmap_left, so its old name would be misleading, and I rename it penX to match the helper's parameter. Forgetting to take bitmap_left out there would shift every glyph by its bearing, which makes it the easiest mistake to make in this work.

The comments need to follow the code. The note about 26.6 values belongs with ToPixels, where it covers the metrics as well as the advances, and the note about coverage scaling alpha belongs with ForEachInkPixel. The comments on centring and on mirroring stay with their callers, because those rules remain there.

A useful test compares the canvas bytes before and after for a fixed font. It should draw a short string both plain and mirrored, and a glyph whose bitmap_left is not zero, using a translucent colour so that alpha errors become visible. It should also check that DrawGlyph returns false for a space and pick a cell height close to the limit of the fit test, since that is where a rounding slip in the descender would show up.

@@ -28,6 +28,37 @@
 std::uint8_t ToByte(float v) {
   // For example, 0.5 becomes 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// FreeType advances and metrics are 26.6 fixed point; shifting by 6 gives whole pixels.
+long ToPixels(FT_Pos v) { return v >> 6; }
+
+// How far a line of text reaches above and below the baseline, in whole pixels.
+struct LineExtent {
+  long ascender, descender;
+  long Height() const { return ascender + descender; }
+};
+
+// The extent of this thread's face at its current pixel size.
+LineExtent CurrentLine() {
+  const FT_Size_Metrics& m = g_face->size->metrics;
+  // FreeType's descender is negative below the baseline. It is negated after the shift, so a
+  // fraction of a pixel rounds the depth up.
+  return {ToPixels(m.ascender), -ToPixels(m.descender)};
+}
+
+// Calls put(px, py, p) for each pixel the rendered glyph covers, with the pen at penX on the
+// baseline. p is the colour with its alpha scaled by the glyph's coverage.
+template <typename Put>
+void ForEachInkPixel(FT_GlyphSlot g, int penX, int baseline, const Rgba& colour, Put put) {
+  for (unsigned r = 0; r < g->bitmap.rows; ++r)
+    for (unsigned col = 0; col < g->bitmap.width; ++col) {
+      const std::uint8_t cov = g->bitmap.buffer[r * g->bitmap.pitch + col];
+      if (cov == 0) continue;
+      Rgba p = colour;
+      p.a *= cov / 255.0f;
+      put(penX + g->bitmap_left + static_cast<int>(col), baseline - g->bitmap_top + static_cast<int>(r), p);
+    }
 }
 
 // Blits the face's rendered bitmap with its ink box centred in the rectangle.
@@ -51,8 +82,7 @@
       minY = std::min<int>(minY, -g->bitmap_top);
       maxY = std::max<int>(maxY, static_cast<int>(-g->bitmap_top + static_cast<int>(g->bitmap.rows)));
     }
-    // FreeType advances are 26.6 fixed point; shifting by 6 gives whole pixels.
-    pen += g->advance.x >> 6;
+    pen += ToPixels(g->advance.x);
   }
   if (minX > maxX) return false;
   const int inkW = maxX - minX, inkH = maxY - minY;
@@ -72,19 +102,12 @@
   for (char32_t ch : text) {
     if (FT_Load_Char(g_face, ch, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = g_face->glyph;
-    for (unsigned r = 0; r < g->bitmap.rows; ++r)
-      for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        const std::uint8_t cov = g->bitmap.buffer[r * g->bitmap.pitch + col];
-        if (cov == 0) continue;
-        Rgba p = colour;
-        // Glyph coverage scales the colour's alpha.
-        p.a *= cov / 255.0f;
-        int px = ox + static_cast<int>(pen) + g->bitmap_left + static_cast<int>(col);
-        // Reflects within the rectangle: column x maps to x + w - 1 and back.
-        if (mirrored) px = x + (x + w - 1 - px);
-        c.Blend(px, oy - g->bitmap_top + static_cast<int>(r), p);
-      }
-    pen += g->advance.x >> 6;
+    ForEachInkPixel(g, ox + static_cast<int>(pen), oy, colour, [&](int px, int py, const Rgba& p) {
+      // Reflects within the rectangle: column x maps to x + w - 1 and back.
+      if (mirrored) px = x + (x + w - 1 - px);
+      c.Blend(px, py, p);
+    });
+    pen += ToPixels(g->advance.x);
   }
   return true;
 }
@@ -191,30 +214,24 @@
   int size = h * 3 / 4;
   for (; size >= 3; --size) {
     FT_Set_Pixel_Sizes(g_face, 0, static_cast<FT_UInt>(size));
-    const long ascender = g_face->size->metrics.ascender >> 6, descender = -(g_face->size->metrics.descender >> 6);
+    const LineExtent line = CurrentLine();
     if (FT_Load_Char(g_face, 'W', FT_LOAD_DEFAULT) != 0) return false;
-    if (ascender + descender <= h && (g_face->glyph->advance.x >> 6) <= w) break;
+    if (line.Height() <= h && ToPixels(g_face->glyph->advance.x) <= w) break;
   }
   // False when no size of 3 or more fits or the code has no glyph.
   if (size < 3 || FT_Load_Char(g_face, code, FT_LOAD_RENDER) != 0) return false;
   const FT_GlyphSlot g = g_face->glyph;
-  const long ascender = g_face->size->metrics.ascender >> 6, descender = -(g_face->size->metrics.descender >> 6);
+  const LineExtent line = CurrentLine();
   // Centres the line height vertically, then moves down by the ascender to reach the baseline.
-  const int baseline = y + static_cast<int>((h - (ascender + descender)) / 2 + ascender);
+  const int baseline = y + static_cast<int>((h - line.Height()) / 2 + line.ascender);
   // Centres by the glyph's advance rather than by its ink, so glyphs line up across cells.
-  const int left = x + static_cast<int>((w - (g->advance.x >> 6)) / 2) + g->bitmap_left;
+  const int penX = x + static_cast<int>((w - ToPixels(g->advance.x)) / 2);
   bool ink = false;
-  for (unsigned r = 0; r < g->bitmap.rows; ++r)
-    for (unsigned col = 0; col < g->bitmap.width; ++col) {
-      const std::uint8_t cov = g->bitmap.buffer[r * g->bitmap.pitch + col];
-      if (cov == 0) continue;
-      Rgba p = colour;
-      p.a *= cov / 255.0f;
-      const int px = left + static_cast<int>(col), py = baseline - g->bitmap_top + static_cast<int>(r);
-      if (px < x || py < y || px >= x + w || py >= y + h) continue;  // stay inside the cell
-      c.Blend(px, py, p);
-      ink = true;
-    }
+  ForEachInkPixel(g, penX, baseline, colour, [&](int px, int py, const Rgba& p) {
+    if (px < x || py < y || px >= x + w || py >= y + h) return;  // stay inside the cell
+    c.Blend(px, py, p);
+    ink = true;
+  });
   // False when the glyph put no pixel inside the cell, such as a blank one.
   return ink;
 }
